Calibrating the own marker casts a ray after every 0.1 step of `pixkerroin`, and rescales the ball before each cast. Most of those casts are at scales where a sphere is still plainly too small for the ray to touch. That is hundreds of pose changes and ray casts in one call, which can make a single frame heavy. For balls with only sphere colliders, calibration should cast only close to the scale that can be hit, with the same resulting `pixkerroin` and step count. The calibration debug line should also end with the number of casts made.

The calibration places the ball in front of the camera and builds a ray 15 pixels to the side of the screen centre, divided by `nayttotiheyskerroin`. It then grows `pixkerroin` by 0.1 until the ray hits. Every pass of the loop does three things: it steps the value, writes the new local scale to the object and casts the ray. The loop ends at the first hit, or when `pixkerroin` is no longer below `kPixkerroinRaja`.

The step itself costs almost nothing. The costly parts are the scale write and the cast. A scale write is a pose change, and the engine keeps pose stamps that make cached transforms check themselves again. The cast then has to read the fresh transform. Since the own marker measures once per screen width, all of this work falls inside one frame, probably an early one, when there is already plenty to do.

Take a 1080 by 1920 screen with a 60 degree vertical field of view, `nayttotiheyskerroin` at 1, and a sphere of radius 0.5 with no scaled parent. At a depth of 1750 one pixel spans about 1.05 world units, so the ray passes the ball's centre at about 15.8 units. The sphere reaches that far at a scale of about 31.57, and the loop stops near 31.6. Starting from 0, that takes about 316 steps today, with as many scale writes and casts. If `nayttotiheyskerroin` is 0.5, the ray lies 30 pixels out and the count is about 632.

Nearly all of those casts have a known answer. A sphere cannot be hit while its farthest point from the object's position is nearer than the ray passes. Both distances can be computed before the loop starts, and the reach grows linearly with the uniform local scale the loop sets. Dividing the ray's distance by the reach per unit of scale therefore gives a scale below which each cast must miss.

I considered assigning the computed scale to `pixkerroin` directly, or bisecting for it. Either would change the result slightly, because the present value is a sum of many float additions of 0.1 and stops on a step, not on the exact contact scale. Every ball shares that value, so I want it bit for bit the same. I keep the additions and the step count exactly as they are, and skip only the scale write and the cast while the value is below the bound. The real ray cast still decides where the loop stops.

The bound has to err on the low side. The collider's own arithmetic works with squared distances of roughly three million, so rounding can shift the contact scale a little. I start casting at 95 percent of the computed scale, and because the margin is a ratio, it also holds when a parent scales the ball up or down. In the first example the bound is about 29.99, so casting starts near 30.0 and stops near 31.6, after about 17 casts instead of 316. In the second example about 33 casts replace 632.

To get the reach, I set the object's local scale to 1, read its world scale and take the largest axis, which is the one a sphere collider's radius follows. If the sphere's centre is offset from the object, I add the length of that offset in world space. This overestimates the reach for an offset pointing away from the ray, which only makes casting start earlier. I then restore the previous scale, so that a calibration whose loop never runs leaves the object's scale as it found it.

The object may carry more than one collider, since the cast takes the whole `colliderit` list. The largest reach among the spheres is the one that matters, and a switched-off sphere can be counted safely because it only lowers the bound. For a collider of another kind I have no simple reach, so the bound becomes 0 and every step is cast as it is now. The same happens with no colliders, where the reach is 0 and must not become a divisor.

The limit needs some care. If the bound came out above `kPixkerroinRaja`, the loop could finish without ever writing the scale, whereas today the ball ends up at the last value tried. Capping the bound at `kPixkerroinRaja` means the final step, which reaches or passes that limit, still writes the scale and casts. When `pixkerroin` already starts above the bound, as after an earlier calibration, the first step is cast as before. A value of 40 on the first example screen goes to about 40.1 and hits at once.

One assumption still has to be checked. The engine approximates world scale under a parent with non-uniform scale, and I take it that the sphere collider probably reads the same approximation. If it measured a noticeably larger radius there, the bound could be too high. For a ball under uniformly scaled parents the two agree, and I expect the balls to be placed that way.

A test should calibrate on a couple of screen sizes and compare `pixkerroin` and the step count with a plain loop that casts at every step. A box collider next to the sphere should still get a cast at each step, and a sphere with an offset centre should give the same value as that plain loop. To make the saving observable, I add the number of casts to the end of the debug line and leave its existing wording as it is, so a search for the current text still matches.

@@ -1,7 +1,9 @@
 #include "app/location/sijaintipalloscript.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/config/muuttujat.hpp"
 #include "app/controller/scene_helpers.hpp"
@@ -19,12 +21,48 @@
 constexpr float kPixkerroinAskel = 0.1f;
 constexpr float kPixkerroinRaja = 5000;
 constexpr float kKalibrointiSade = 90000;  // world units
+constexpr float kOhitusVara = 0.95f;       // casts begin at this share of the computed scale
 constexpr float kTiheysRajaDpi = 233;
 constexpr float kSykeLisa = 0.5f;  // extra size in the odd seconds
 const char* const kOmaPallo = "sijaintipallotesti";
 const char* const kOmaPalloSisa = "sijaintipallotesti_in";
 
 bool onTiepallo(const std::string& nimi) { return nimi == "tiepalloA" || nimi == "tiepalloB"; }
+
+// The largest axis of a scale: the one a sphere collider's radius follows.
+float suurinAkseli(engine::Vec3 koko) {
+  return std::max({std::fabs(koko.x), std::fabs(koko.y), std::fabs(koko.z)});
+}
+
+// How far the colliders reach from the object's position per unit of its (uniform) local
+// scale, world units; 0 when there are none or one of them is not a sphere. Switched-off
+// spheres count too: the reach may come out too long, which only starts the casts earlier.
+float ulottuma(engine::Object& pallo, const std::vector<engine::Collider*>& colliderit) {
+  const engine::Vec3 ennen = pallo.localScale();
+  pallo.setLocalScale(engine::Vec3::one());
+  const float akseli = suurinAkseli(pallo.lossyScale());
+  float pisin = 0;
+  for (const engine::Collider* c : colliderit) {
+    const auto* kuori = dynamic_cast<const engine::SphereCollider*>(c);
+    if (!kuori) {
+      pisin = 0;
+      break;
+    }
+    const float sivussa = pallo.transformVector(kuori->center).magnitude();
+    pisin = std::max(pisin, sivussa + std::fabs(kuori->radius) * akseli);
+  }
+  pallo.setLocalScale(ennen);
+  return pisin;
+}
+
+// The local scale below which the ray passes the object by, so that no cast is needed; 0 when
+// that cannot be told. At most kPixkerroinRaja: the last step of a search is always cast.
+float ohituskoko(engine::Object& pallo, const std::vector<engine::Collider*>& colliderit, const engine::Ray& sade) {
+  const float yksikko = ulottuma(pallo, colliderit);
+  if (yksikko == 0) return 0;
+  const float etaisyys = engine::Vec3::cross(pallo.position() - sade.origin, sade.direction).magnitude();
+  return std::min(kOhitusVara * etaisyys / yksikko, kPixkerroinRaja);
+}
 
 }  // namespace
 
@@ -54,6 +92,8 @@
   piilota(object().scene()->find(kOmaPalloSisa));
 }
 
+// Grows the shared pixkerroin step by step until the ball reaches the ray beside the screen
+// centre. The steps fix the result; rays are cast only at the scales that may be hit.
 void sijaintipalloscript::kalibroi() {
   engine::Camera* cam = MyCamera->get<engine::Camera>();
   if (!cam) return;
@@ -67,12 +107,15 @@
   const std::vector<engine::Collider*> colliderit = object().colliders();
   const engine::Ray sade = cam->screenPointToRay(
       {static_cast<float>(w) * 0.5f - kKalibrointiReunaPx / nayttotiheyskerroin, static_cast<float>(h) * 0.5f, 0});
+  const float ohitus = ohituskoko(object(), colliderit, sade);
   const float alussa = pixkerroin;
-  int askeleet = 0;
+  int askeleet = 0, heitot = 0;
   engine::RaycastHit osuma;
   while (pixkerroin < kPixkerroinRaja) {
     pixkerroin += kPixkerroinAskel;
     ++askeleet;
+    if (pixkerroin < ohitus) continue;  // still too small to be hit
+    ++heitot;
     object().setLocalScale({pixkerroin, pixkerroin, pixkerroin});
     if (engine::physics::raycast(colliderit, sade, osuma, kKalibrointiSade)) break;
   }
@@ -80,7 +123,8 @@
   // the terrain rays (in Vaaro it sits among the terrain model's colliders).
   if (osuttava) osuttava->enabled = false;
   engine::logDebug("pixkerroin " + std::to_string(alussa) + " -> " + std::to_string(pixkerroin) + " in " +
-                   std::to_string(askeleet) + " steps at width " + std::to_string(w));
+                   std::to_string(askeleet) + " steps at width " + std::to_string(w) + ", " +
+                   std::to_string(heitot) + " casts");
 }
 
 void sijaintipalloscript::update() {
